The fuzz target feeds character codes, fonts and face names to the glyph service, but it does not exercise the service's two code-page conversions: a code to its Unicode character, and UTF-8 text to a character set's code page. The second writes into a buffer that the caller sizes, so a wrong length or missing terminator there matters. Please have the target cover both. Codes it already draws should also be looked up and agree with the glyph answer, and inputs whose fourth byte is 0xFE should carry raw text to convert. Converted text must be terminated, have the announced length and respect the room given.

The target's loop builds a code from each pair of input bytes and hands it to CheckGlyph, and that is the last thing that happens to the code. Glyph.h also declares GlyphCodeToUnicode and GlyphUtf8ToCode, and neither is reached from here. GlyphUtf8ToCode is the more interesting one for a fuzzer, because it parses untrusted bytes and writes into a caller's buffer with a caller's size.

The header states enough to check without guessing. GlyphUtf8ToCode returns the number of bytes written without the NUL, or -1 when the set is unknown, the text is invalid, a character has no code, or the result does not fit. From that I can require a NUL exactly at the returned length and none earlier, since the input is itself a C string. I can also require that the call succeeds with one byte more than that length, and that it fails with only that length as room.

I put a single call in ConvertText, which allocates one byte beyond the room it announces and fills the buffer with a guard value. After the call the extra byte must be untouched, whether the conversion succeeded or not. The terminator is found with memchr bounded by the room rather than with strlen, so a missing NUL becomes a failed Check instead of a stray read in the harness. CheckText then makes up to three calls: a roomy one, an exact one and a short one.

The roomy call needs a size that cannot itself cause a failure. The code pages in question use one or two bytes per character, and a UTF-8 character takes at least one byte, so twice the text's size plus one is enough. When the converted text is empty I skip the short call, because it would mean a size of zero, and I would rather not rest a trap on how the service treats that.

Raw fuzz bytes are rarely valid UTF-8, so a text mode alone would spend much of its time on the rejection path. The codes in the existing loop offer a better source. CheckCode looks up the Unicode character, requires it to be a real scalar value, encodes it with ToUtf8 and passes the result to CheckText. That way each code that is a character also yields well-formed text, and the success path is reachable from ordinary inputs.

Take the pair 0x82, 0xA0 with a Shift-JIS font. The first byte is not below 0x80, so the code is 0x82A0, and at present only CheckGlyph sees it. With CheckCode the lookup should give U+3042, which ToUtf8 turns into E3 81 82. The first conversion has room for 7 bytes and should return 2. The second has room for 3 and must return 2 with the same bytes, and the third has room for 2 and must return -1.

The tempting stronger check is a full round trip, with the converted text equal to the original code. I leave that out because code page 932 holds some characters under two codes, and conversion tables can have mappings that work in one direction only. A mismatch or even a -1 there would not prove a defect. For the same reason CheckText accepts any clean failure on the first call. The exception is that a success for character set -1 traps, because the header promises -1 for an unknown set.

The agreement between lookup and drawing is also checked in one direction. If GlyphCodeToUnicode says that a code is no character, GetGlyphBitmap must answer -1 for it, which is what the header says of such codes. I do not demand the reverse, since a font library error could plausibly also end in -1 and would need to be checked in the service first. The extra measuring call passes a null buffer in the same format, and the header says that a second call reuses the rendering, so it should cost little.

For raw text I need a selector, and 0xFE in the fourth byte sits naturally beside the 0xFF face-name branch. Read as a font's mode, that value picks the unknown character set, so no useful font input is given up. The input 02 00 00 FE E3 81 82 is at present treated as a font request of height 18. In the new branch the first byte chooses entry 2 of kCharSets, probably Shift-JIS, and the three remaining bytes become the text, with the same three calls as above. The first byte is masked with 7, as a set index, and the text is capped at 256 bytes to keep each run short.

The opening comment speaks of codes, font settings and bitmaps but not of text, so it has to mention text as well. This is itself a test, so what it should pin down is the set of checks above. Useful seeds are an empty text, a truncated sequence such as E3 81, a text with an embedded NUL, and the same valid text under several character sets.

@@ -1,5 +1,6 @@
-// Arbitrary character codes, sizes, weights, styles and character sets fed to the glyph
-// service; every answer must be a clean failure or a bitmap of the size it announced.
+// Arbitrary character codes, sizes, weights, styles, character sets and UTF-8 text fed to the
+// glyph service; every answer must be a clean failure, or a bitmap or a converted text of the
+// size it announced.
 #include "platform/Glyph.h"
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// One conversion into a buffer of `room` bytes; `out` receives the text when it succeeds.
+int32_t ConvertText(int32_t charSet, const std::string& text, uint32_t room, std::string* out) {
+  const char guard = '\x55';
+  std::vector<char> buffer(static_cast<size_t>(room) + 1, guard);
+  int32_t length = plat::GlyphUtf8ToCode(charSet, text.c_str(), buffer.data(), room);
+  Check(buffer[room] == guard);  // nothing past the room it was given
+  Check(length >= -1 && length < static_cast<int32_t>(room));
+  if (length < 0) return -1;
+  // The first NUL stands exactly at the announced length.
+  Check(std::memchr(buffer.data(), 0, room) == buffer.data() + length);
+  out->assign(buffer.data(), static_cast<size_t>(length));
+  return length;
+}
+
+// A text that converts must do so in exactly the room it needs, and in no less.
+void CheckText(int32_t charSet, const std::string& text) {
+  // The code pages take at most two bytes for a character, so this is always enough.
+  std::string whole, again;
+  int32_t length = ConvertText(charSet, text, static_cast<uint32_t>(text.size() * 2 + 1), &whole);
+  if (length < 0) return;
+  Check(charSet != -1);  // an unknown set converts nothing
+  uint32_t needed = static_cast<uint32_t>(length) + 1;
+  Check(ConvertText(charSet, text, needed, &again) == length && again == whole);
+  if (length > 0) Check(ConvertText(charSet, text, needed - 1, &again) == -1);
 }
 
 // Fonts are costly to match, so each combination is made once and kept.
@@ -65,6 +92,28 @@
     }
 }
 
+std::string ToUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string text(1, static_cast<char>(lead | (c >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  return text;
+}
+
+// The code's Unicode character: none means no glyph either; otherwise it is converted back.
+// The code may come back different or not at all, as some characters have two codes.
+void CheckCode(plat::GlyphFont* font, int32_t charSet, uint32_t code, plat::GlyphFormat format) {
+  char32_t c = 0;
+  if (!plat::GlyphCodeToUnicode(charSet, code, &c)) {
+    Check(plat::GetGlyphBitmap(font, code, format, nullptr, nullptr, 0) == -1);
+    return;
+  }
+  Check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+  CheckText(charSet, ToUtf8(c));
+}
+
 // A face name taken from the input: matching must never fail for a Japanese set.
 void CheckFaceName(const uint8_t* data, size_t size) {
   std::string name(reinterpret_cast<const char*>(data), size);
@@ -86,6 +135,11 @@
     CheckFaceName(data + 4, std::min<size_t>(size - 4, 64));
     return 0;
   }
+  if (mode == 0xFE) {  // the rest is text; as a font's mode this would only name the unknown set
+    std::string text(reinterpret_cast<const char*>(data + 4), std::min<size_t>(size - 4, 256));
+    CheckText(kCharSets[data[0] & 7], text);
+    return 0;
+  }
   // Heights run across both signs and past the 1024-pixel limit; weights past 1000.
   int32_t height = static_cast<int8_t>(data[0]);
   if (mode & 0x40) height *= 9;
@@ -101,6 +155,7 @@
     uint32_t code = data[i] < 0x80 && data[i] != 0 ? data[i + 1] : data[i] * 256u + data[i + 1];
     if (data[i] == 0xFF) code |= 0x10000;  // beyond two bytes
     CheckGlyph(font, code, format);
+    CheckCode(font, charSet, code, format);
   }
   return 0;
 }
